A whole-match pattern that is one bare name, such as "plates", is compared as text without running the PCRE2 matcher. Patterns that are just as fixed still go through the matcher: a choice of names such as "plates|seq", the same choice in one group such as "(plates|seq)" or "(?:plates|seq)", and names with escaped punctuation such as "main\.ma". Please give these the same direct comparison, and stop keeping PCRE2 code, JIT code and match data for patterns that do not need them. Match results, captured groups, case handling and compile errors must stay as they are.

The engine already has a shortcut for whole-match patterns that are only text. When isPlainText accepts the pattern, compiled sets form->plain and stores the text, and run compares the subject with that text and returns before it reaches the matcher. The idea is sound, but the test for entering it is narrow. It demands that every character of the pattern pass isPlainCharacter, which covers letters, digits and a short list of punctuation.

That leaves out patterns that are equally fixed. A vertical bar, a parenthesis or a backslash is not a plain character, so "plates|seq", "(plates|seq)" and "main\.ma" all fail isPlainText and are handed to PCRE2. None of them needs a regular expression matcher, because each stands for a short, finite list of texts. Schemas that name a few allowed folders or a fixed file name probably contain many patterns of this kind.

There is a second awkwardness in the same block. The call to pcre2_jit_compile and the creation of the match data happen before the plain check, so even "plates" gets machine code and a match data block. The plain branch in run uses neither of them. The work of producing them is wasted at compile time, and the memory stays with the cached form as long as the form does.

I want to replace the yes-or-no question with one that returns the answer itself: which texts does this pattern stand for? A function plainAlternatives reads the pattern once and returns the list, or an empty list when anything in the pattern needs the matcher. A single name is then simply a list of one, so the old shortcut becomes a case of the new one and run needs no separate branch for it.

The reader of the pattern has to be conservative, because a wrong yes changes results while a wrong no only costs time. An unescaped character must be a bar or pass isPlainCharacter. After a backslash I accept only a fixed set of ASCII punctuation, which PCRE2 reads as the characters themselves. A backslash before a letter or digit, such as "\d" or "\1", rejects the whole pattern, and so does a backslash at the very end.

For groups I handle exactly one shape: a single pair of parentheses around the entire pattern, capturing or opened with "?:". I strip the first and last parenthesis and let the same scan judge what remains. With "(a)|(b)" the remainder is "a)|(b", whose bare parentheses are rejected, so I need no counting of pairs. Lookaheads, named groups and inline options leave a "?" behind, and PCRE2 verbs leave a "*". Neither is a plain character, so those patterns go to the matcher too.

Empty alternatives deserve a deliberate decision. The pattern "a|" matches the empty subject, and it could be represented as a list with an empty text. The present isPlainText refuses an empty pattern, and I keep to that spirit by sending any pattern with an empty alternative to the matcher. This also lets an empty list mean "not plain" without a separate flag or an optional around the vector.

The order of the alternatives matters in a regular expression in general, but not here. These forms are whole-match forms, so for "a|ab" against "ab" the matcher gives up the first alternative, since it does not reach the end, and takes the second. Asking whether any text equals the subject gives the same answer. For search forms the leftmost position and the order would both count, so I leave them on the matcher and ask for alternatives only when kWholeMatch is set.

Take the pattern "(plates|seq)" with the subject "seq" and a RegexMatch to fill. Under the present lines isPlainText is false because of the parenthesis, the matcher runs, and both the whole match and group 1 cover positions 0 to 3. Under the new lines the list is "plates" and "seq", the second equals the subject, and form.groups is 1. So reset gets 4, and the offsets become 0, 3, 0, 3. The present plain branch always resets to 2 offsets, so it would lose group 1 if I only widened the check.

Take "main\.ma" as the other example. At present the backslash sends it to the matcher, which accepts "main.ma" and refuses "mainxma". With the new reading the list holds the one text "main.ma". The first subject is equal to it, and the second differs at the fifth character, so the answers agree. With the caseless flag "MAIN.MA" is accepted as well, because the comparison still goes through equalsPlainText and its ASCII folding.

I still call pcre2_compile for every pattern, even for those that turn out plain. It decides whether the pattern is valid and supplies the text of the error when it is not, and the capture count from pcre2_pattern_info tells run how many groups to fill. Once that is known, a plain form drops its code and never gets JIT code or match data. Dropping it at that point involves no JIT code, so it should not touch the lock that the comment about regions mentions.

I considered sorting the texts or putting them in a hash set. For a handful of names that gains little, and a caseless lookup would need a folded copy of the subject or a special hash. A linear pass with std::any_of compares the subject with each text in turn, so the work of one match cannot exceed roughly the length of the pattern itself. That keeps it well inside what the engine promises about bounded work.

The other forms must not change at all. For them the JIT is still tried only outside a region, and the match data is still created from the compiled code, now in the branch for forms that are not plain. The comment about the interpreter running the same code moves with those lines, because it is only true there. The comments on Compiled also need to say that code and data are null for a plain form, since a later reader could otherwise assume they are set whenever error is not.

Tests should pin down the equivalence rather than the shortcut. Useful cases are each group shape with its group count and offsets, escaped punctuation against a subject where the dot would have matched another character, and "a|ab" against "ab". I would add near misses that must stay with the matcher, such as "(a)|(b)", "a|", "(?=a)" and "a\d", and check their results too. Running the same patterns through the differential test is probably the cheapest way to catch a misreading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -38,6 +39,10 @@
                                              PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
 
 constexpr std::string_view kCasePrefix = "(?i)";
+// What follows the parenthesis of a group that captures nothing.
+constexpr std::string_view kNonCapturingMark = "?:";
+// Punctuation that a pattern may write after a backslash to mean the character itself.
+constexpr std::string_view kEscapedPunctuation = "\\^$.*+?()[]{}|/-";
 // Enough of a pattern to recognise it in a log line.
 constexpr std::size_t kLoggedPatternLength = 120;
 
@@ -99,8 +104,42 @@
     return ascii::isAlnum(c) || std::string_view("_-=,:@%~!&").find(c) != std::string_view::npos;
 }
 
-bool isPlainText(std::string_view pattern) {
-    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), isPlainCharacter);
+// The pattern without the one group around all of it, capturing or not. When
+// the outer parentheses are not a pair, as in "(a)|(b)", what is left holds bare
+// parentheses, which plainAlternatives turns down.
+std::string_view withoutOuterGroup(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.front() != '(' || pattern.back() != ')') return pattern;
+    pattern.remove_prefix(1);
+    pattern.remove_suffix(1);
+    if (pattern.substr(0, kNonCapturingMark.size()) == kNonCapturingMark) {
+        pattern.remove_prefix(kNonCapturingMark.size());
+    }
+    return pattern;
+}
+
+// The texts a valid whole-match pattern stands for, when it is only a choice of
+// them ("plates", "plates|seq", "(main\.ma|main\.mb)"). Empty when any part of
+// the pattern needs the matcher; an empty alternative does too.
+std::vector<std::string> plainAlternatives(std::string_view pattern) {
+    const std::string_view body = withoutOuterGroup(pattern);
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '|') {
+            if (texts.back().empty()) return {};
+            texts.emplace_back();
+            continue;
+        }
+        if (body[i] == '\\') {
+            ++i;
+            if (i == body.size()) return {};
+            if (kEscapedPunctuation.find(body[i]) == std::string_view::npos) return {};
+        } else if (!isPlainCharacter(body[i])) {
+            return {};
+        }
+        texts.back() += body[i];
+    }
+    if (texts.back().empty()) return {};
+    return texts;
 }
 
 // Whether the whole subject is the plain text, as the compiled pattern would
@@ -113,6 +152,15 @@
                       [](char a, char b) { return ascii::toLower(a) == ascii::toLower(b); });
 }
 
+// Whether the whole subject is one of the texts. Their order does not matter: a
+// whole match passes over an alternative that ends before the subject does.
+bool equalsAnyPlainText(const std::string& subject, const std::vector<std::string>& texts,
+                        bool caseless) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return equalsPlainText(subject, text, caseless);
+    });
+}
+
 std::uint32_t compileOptions(bool caseless, bool whole) {
     std::uint32_t options = kEcmaScriptOptions;
     if (caseless) options |= PCRE2_CASELESS;
@@ -156,19 +204,24 @@
 }
 
 // One pattern text under one set of flags: its code and the block its matches
-// write their offsets into, or the error of compiling it.
+// write their offsets into, or the plain texts it stands for, or the error of
+// compiling it.
 struct RegexEngine::Compiled {
+    // Null, as `data` is, for a plain form and for a failed compilation.
     Code code;
     // Written by JIT matches only, which keep no frames in it.
     MatchData data;
     bool jit = false;
     std::size_t groups = 0;
     std::unique_ptr<RegexError> error;
-    // A whole-match pattern of plain characters only (segment names such as
-    // "plates" or "seq"), compared as text without running the matcher.
-    bool plain = false;
+    // The texts of a whole-match pattern that is only a choice of them (segment
+    // names such as "plates" or "(plates|seq)"), compared with the subject
+    // without running the matcher. Empty for every other pattern.
+    std::vector<std::string> alternatives;
+    // Whether the alternatives match in either case.
     bool caseless = false;
-    std::string text;
+
+    bool plain() const { return !alternatives.empty(); }
 };
 
 // The compile settings shared by every pattern and the limits of every match.
@@ -236,18 +289,22 @@
         log().debug("Regular expression '{}' does not compile: {}", abbreviated(pattern), reason);
         form->error = std::make_unique<RegexError>(compileErrorCode(code), reason);
     } else {
-        // Without the JIT (a platform that lacks it, no executable memory, a
-        // region, where its lock may not be taken) the interpreter runs the
-        // same code under the same bounds.
-        form->jit = RegionLog::current() == nullptr && pcre2_jit_compile(form->code.get(), PCRE2_JIT_COMPLETE) == 0;
         std::uint32_t captures = 0;
         pcre2_pattern_info(form->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
         form->groups = captures;
-        form->data.reset(pcre2_match_data_create_from_pattern(form->code.get(), nullptr));
-        form->plain = (flags & kWholeMatch) != 0 && isPlainText(text);
-        if (form->plain) {
+        if ((flags & kWholeMatch) != 0) form->alternatives = plainAlternatives(text);
+        if (form->plain()) {
+            // The code has shown that the pattern is valid and how many groups
+            // it has; no match will run it.
             form->caseless = caseless;
-            form->text = std::string(text);
+            form->code.reset();
+        } else {
+            // Without the JIT (a platform that lacks it, no executable memory, a
+            // region, where its lock may not be taken) the interpreter runs the
+            // same code under the same bounds.
+            form->jit = RegionLog::current() == nullptr &&
+                        pcre2_jit_compile(form->code.get(), PCRE2_JIT_COMPLETE) == 0;
+            form->data.reset(pcre2_match_data_create_from_pattern(form->code.get(), nullptr));
         }
     }
     return *forms.emplace(pattern, std::move(form)).first->second;
@@ -257,13 +314,18 @@
                       RegexMatch* groups) {
     const Compiled& form = compiled(pattern, flags);
     if (form.error) throw *form.error;
-    if (form.plain) {
-        if (!equalsPlainText(subject, form.text, form.caseless)) return false;
+    if (form.plain()) {
+        if (!equalsAnyPlainText(subject, form.alternatives, form.caseless)) return false;
         if (groups != nullptr) {
             groups->subject_ = &subject;
-            std::size_t* offsets = groups->reset(2);
-            offsets[0] = 0;
-            offsets[1] = subject.size();
+            const std::size_t count = 2 * (form.groups + 1);
+            std::size_t* offsets = groups->reset(count);
+            // The only group a plain form can have is around all of it, and so
+            // takes the whole subject as the match itself does.
+            for (std::size_t i = 0; i < count; i += 2) {
+                offsets[i] = 0;
+                offsets[i + 1] = subject.size();
+            }
         }
         return true;
     }
